When the benchmark stops early, it leaves its mess behind. A failed check exits at once, so the scratch directory under /tmp stays, with the staged root and documents in it, and a program the benchmark started may keep running. An interrupt has the same effect on the directory, and a filesystem error aborts the process instead of reporting a failure.

A run that fails or is interrupted should stop the programs it is measuring, remove its scratch directory and say why it stopped. Failures should exit with status 1. When printdoc fails, its output should still be shown, since the file holding it goes too.

The weakness sits in `die`. It prints one line and calls `std::exit(1)`, and its comment promises callers that they need no error path of their own. That promise is convenient, but it means nobody else cleans up either. `main` makes a directory from the template `/tmp/print-bench-XXXXXX`, and the only removal in the lines at its end is the `fs::remove_all(dir)` just before `return 0`. A run that gets that far is tidy, and a run that ends in `die` is not.

The second leftover is processes. `spawn` hands a pid back to its caller and keeps no record of it, so `die` cannot know which children are alive. This matters when two programs run at once. The comment on `reap` mentions encoders that run one after another, and probably a rasteriser is still producing pages while each of them works. If an encoder fails, `reap` calls `die`, and the other program is simply abandoned.

There are two further ways out that skip even `die`. An interrupt or a termination request kills the process by default, with no chance to remove anything. And the `fs::` calls in their throwing form, such as `fs::file_size(job)` after a printdoc run or `fs::remove_all(dir)` at the end, raise exceptions that `main` does not catch. An uncaught exception calls `std::terminate`, so the process aborts instead of ending with the status 1 that the comment on `die` describes.

I considered a guard object in `main` whose destructor removes the directory. It does not work with this design, because `std::exit` does not unwind the stack, so destructors of locals in `main` never run. Turning every `die` into a throw would fix that, but it changes the nature of a function that the whole file relies on as an immediate stop. It is simpler to let `die` do the cleaning, since it is already the common exit for failures.

For that, `die` needs two facts: the directory and the live children. I keep them as `scratch` and `running` in the anonymous namespace. `main` sets `scratch` right after `mkdtemp` succeeds, `spawn` appends each pid after a successful fork, and `reap` takes the pid out once `wait4` has returned it. The removal has to come before the check of the exit status, because a child that has been waited for no longer exists and its number may be given to an unrelated process. If `wait4` does not return the pid, the child stays listed, so `die` still deals with it.

Inside `die` the order matters. The children are killed first, then waited for, and only then is the directory removed, so that no child is still creating files in it. I use SIGKILL because these are measured programs with nothing worth saving, and because the wait that follows must not depend on their cooperation. This reaches direct children only. Whether printdoc starts helpers of its own still has to be checked, but a failed printdoc has already ended by the time `reap` reports it.

The removal in `die` uses the `std::error_code` form of `remove_all`. An exception thrown there would bring back the very abort I want to avoid, and it could also hide the message about the real failure. If the directory cannot be removed, a second line says so and gives its path.

Removing the directory has a cost. `run_printdoc` sends the program's standard output to a log inside it, and today that log survives a failure and can be read afterwards. So `die` takes an optional log path and copies the file to standard error under the message. `reap` passes the path through, and the "printdoc named no job file" check passes it too, because there the log is exactly what explains the failure. Both parameters default to an empty string, so other calls to `die` and `reap` keep their form.

For signals, the handler only stores the number in `stopped`. Walking a directory tree or printing from a handler is not async-signal-safe. I install it with `sigaction` and without `SA_RESTART`, so a blocking `wait4` returns early and `reap` ends the run. A signal can also arrive when nothing is blocking, so `spawn` looks at `stopped` before it forks, and `reap` looks at it even when the child ended normally. The second check matters because a read cut short by a signal could otherwise pass for the end of the pages, and a partial measurement would be taken as a good one.

An interrupted run can fail in several secondary ways, for example with an encoder that receives the same Ctrl-C and exits badly. Reporting "the encoder failed" would then be misleading, so `die` prints "interrupted" whenever `stopped` is set. After cleaning up, it restores the default action and raises the signal again, so a calling shell sees a death by signal, as it does today. A signal that is already ignored when the benchmark starts, such as SIGHUP under nohup, stays ignored.

For exceptions, `main` becomes a function try block whose handler passes `e.what()` to `die`. This covers the filesystem calls without an error code at each of them, and it leaves the body's indentation alone. The handler cannot see the local `dir`, which is another reason to keep the path in `scratch`.

Take a printdoc that prints two lines and exits with status 3. Under the present lines, `WEXITSTATUS(status) != 0` holds, the user reads "print_bench: printdoc failed", the status is 1, and the directory remains. Under the new lines the message and the status are the same, the two printed lines follow with a small indent, and the directory is gone. A program missing from PATH takes the same route with status 127 from `_exit(127)`.

Now take SIGTERM sent to the benchmark alone while it waits in `wait4`. Today it dies on the spot, and the measured child carries on in a directory nobody will remove. With the change, `wait4` returns -1, the pid stays in `running`, and `reap` calls `die`. That prints "print_bench: interrupted", kills and collects the child, removes the directory and ends by SIGTERM. If another signal lands during the collection, `waitpid` fails with `EINTR` and is simply repeated.

A test should put failing stand-ins for the measured programs on PATH or in the printdoc setting, and check three things after each run: the exit status, that no new `print-bench-` directory is left in `/tmp`, and that no child is alive. A second case should send SIGTERM in the middle of a run and expect death by that signal with the same clean state. The successful run needs no new expectation, because its measurements are computed as before.

@@ -12,24 +12,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Ends the whole run with exit status 1, so callers need no error path of their own: code after a
-// failed check can take success for granted.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "print_bench: %s\n", what.c_str());
+// What a run that stops early has to clear away: the scratch directory, empty until it is made, and
+// the children that are started and not yet waited for.
+std::string scratch;
+std::vector<pid_t> running;
+
+// The signal that asked the benchmark to stop, or 0. The handler only notes it, because removing a
+// directory is not safe inside a handler; spawn and reap act on it.
+volatile sig_atomic_t stopped = 0;
+
+void note_signal(int sig) { stopped = sig; }
+
+// Ends the whole run and clears up after it, so callers need no error path of their own: code after a
+// failed check can take success for granted. The exit status is 1; after a signal, the process ends by
+// that signal instead. `log` may name a file with the output of the program that failed. It is shown
+// here because it is removed with the scratch directory.
+[[noreturn]] void die(const std::string& what, const std::string& log = "") {
+  const int sig = stopped;
+  // Whatever went wrong after a signal is most likely its consequence, so the signal is the reason given.
+  std::fprintf(stderr, "print_bench: %s\n", sig ? "interrupted" : what.c_str());
+  if (!sig && !log.empty()) {
+    std::ifstream in(log);
+    std::string l;
+    while (std::getline(in, l)) std::fprintf(stderr, "  %s\n", l.c_str());
+  }
+  // The children go before the directory, so that none of them still writes into it.
+  for (pid_t pid : running) kill(pid, SIGKILL);
+  for (pid_t pid : running) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!scratch.empty()) {
+    // The form that does not throw: an exception here would end the process by abort.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "print_bench: cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+  }
+  if (sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   std::exit(1);
 }
 
@@ -163,8 +202,11 @@
 // Starts a program found through PATH, with a negative descriptor leaving the parent's standard
 // input or output in place. The caller must reap the returned process.
 pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+  // A signal may have come while nothing was blocking; no further program is started after it.
+  if (stopped) die("interrupted");
   pid_t pid = fork();
   if (pid < 0) die("fork");
+  if (pid > 0) running.push_back(pid);
   if (pid == 0) {
     if (in_fd >= 0) dup2(in_fd, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
@@ -185,11 +227,16 @@
 
 // Waits for one child and adds its usage to r. Peaks are summed, so processes that run one after
 // another need a Run each, as the encoders have. Linux gives ru_maxrss in KiB.
-void reap(pid_t pid, Run& r, const char* what) {
+// `log` is the file with the child's output, if there is one, for die to show.
+void reap(pid_t pid, Run& r, const char* what, const std::string& log = "") {
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die(std::string(what) + " failed");
+  const bool waited = wait4(pid, &status, 0, &ru) == pid;
+  // Once waited for, the child is gone and its number may be used again, so die must not kill it.
+  if (waited) running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+  // A signal spoils the run even if the child ended well: a read it cut short may have lost pages.
+  if (!waited || stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die(std::string(what) + " failed", log);
   r.peak_kib += ru.ru_maxrss;
   r.cpu += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
@@ -204,7 +251,7 @@
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = spawn({PRINTDOC, "--root", root, "--printer", "TESSARO T7415 ZJS", "--paper", "A4", pdf}, -1, out);
-  reap(pid, r, "printdoc");
+  reap(pid, r, "printdoc", log);
   // The clock stops before the log is read, so finding the job file is not charged to printdoc.
   r.wall = since(t0);
   close(out);
@@ -213,7 +260,7 @@
   // The last line with the marker wins; 7 is the marker's length, so what follows it is the path.
   while (std::getline(in, l))
     if (size_t at = l.find(" done: "); at != std::string::npos) job = l.substr(at + 7);
-  if (job.empty() || !fs::exists(job)) die("printdoc named no job file");
+  if (job.empty() || !fs::exists(job)) die("printdoc named no job file", log);
   r.bytes = fs::file_size(job);
   fs::remove(job);
   return r;
@@ -309,14 +356,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function try block, so that an error thrown by the filesystem calls ends in die too.
+int main(int argc, char** argv) try {
   // An argument that is no number reads as 0 and becomes one round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // Without this, an encoder that died early would kill the benchmark at the next write; now the
   // write returns an error.
   signal(SIGPIPE, SIG_IGN);
+  // SA_RESTART is left out, so that a signal also ends the wait or the read during which it arrives.
+  // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+  struct sigaction note {}, old {};
+  note.sa_handler = note_signal;
+  sigemptyset(&note.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &note, nullptr);
   char tmpl[] = "/tmp/print-bench-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
+  scratch = tmpl;
   const std::string dir = tmpl, root = dir + "/root";
   // The paths stand in single quotes for the shell, so none of them may contain one.
   std::string stage = "'" WINSTAGE "' --root '" + root + "' --description '" STAGE_DESCRIPTION "' --manifest '" MANIFEST
@@ -369,4 +425,7 @@
   std::printf("targets at 10 pages %s\n", met ? "met" : "not met");
   fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone here; die finds the directory and the children by itself.
+  die(e.what());
+}
